The measurement protocol tests mostly feed the checks values well past a limit. A check that is off by one at the limit itself could therefore still pass. Please cover names, texts, parameter counts and validation message texts that exactly fill their limit and must come through whole, with the nearest value above wherever a limit on names, texts or parameters is tested. An unchanged user property must also fail its case if a change is reported. Finally, show that a queue sent request by request arrives complete, in order and within the request limits.

The rules under test are mostly limits: 40 characters for event and parameter names, 100 for a text value, 25 parameters, 24 and 36 characters for user properties, and 25 events or 130 kB for a request. A limit has two sides, and the present cases lean heavily on one of them. An event name of 41 characters must be refused, but no neighbouring case says that a name of 40 characters must pass.

The consequence is easy to see with a wrong comparison. If the event name check used greater-or-equal where it should use greater-than, the 41-character name would still be refused with "longer than 40 characters", and that case would stay green. A name of 40 characters, which the service takes, would be lost. With a 40-character case that expects acceptance and an empty list of reasons, the same mistake fails at once.

The header states these bounds clearly enough to test them. It says that a text longer than 100 characters is cut to 100 and that a user property value longer than 36 characters is cut. A value of exactly 100 or 36 characters is therefore not cut, and no change may be reported for it. I take the expected values from those statements and not from a guess about the implementation.

For parameters I put both sides of the name limit into one event: one parameter has a 40-character name and the other a 41-character name. The first must be sent and the second must be missing. For the message I only ask for "left out", because the header promises that outcome for a name the service would reject. The exact wording for a long parameter name is not something I want to invent.

For text values I use exactly 100 two-byte characters, which are 200 bytes. A limit applied to bytes would cut this text, while a limit applied to characters leaves it alone. Next to it goes a text of 101 ASCII characters, which must lose a single character and report "cut to 100 characters (was 101)". The pair fixes the threshold from both directions.

The parameter count has the same gap. The present test ends with p25 and p26 named in one message, so it goes two past the limit. I want exactly 25 parameters to pass with no reported change, and 26 to lose p25 alone. For the 26 case I check that there is one change and that it contains p25, but I leave out the full sentence, because the wording for a single parameter is not settled by the existing message about two.

The user property table already has a 25-character name and a 40-character value. A 24-character name, a 36-character value and a 37-character value close the distance to the limits. I also add 40 two-byte characters that must come back as 36, so that this limit is shown to count characters too. The existing row of 40 letters cannot show that, because each letter is one byte.

There is a second weakness in the same test, and it would undermine the new rows. The expected reason for an unchanged property is an empty text, and it is compared with HasSubstr(c.reason). Every string contains the empty string, so this check accepts any message at all. Take the row where "BranchB" goes in and comes out: if the check also reported some change, said would hold that message and the present assertion would still pass.

I solve this by also requiring that said is empty exactly when c.reason is empty. For "BranchB" with a spurious message, said.empty() is false while c.reason.empty() is true, so the case fails. For the 40-letter value both are false, and the HasSubstr comparison goes on checking the content. Replacing HasSubstr by full equality would be stricter, but it would tie each row to the complete message text, and the table deliberately holds only parts of messages.

The request limits need a different kind of test. NextRequest returns a body and eventCount, and a sender is expected to drop that many events and call it again. The property that matters to the sender is about the whole sequence: no event is lost, repeated or moved. A helper that repeats this cycle until the queue is empty can check each body on the way and return the sizes of the requests.

Inside that helper, each body must be smaller than MaxBodyBytes, hold at most MaxEventsPerRequest events and contain as many events as eventCount says. Each event's timestamp_micros must match the queue entry at the same position, which is why the test events get distinct times from 1000 upwards. A count of zero would make the loop endless, and a count beyond the queue would make subspan invalid. Both are reported as a failure, and the loop stops.

The expected sizes then follow directly. A queue of 25 events gives one request of 25, while 26 events give 25 and 1. A queue of 50 gives two full requests and no empty third one. I also want a queue whose user properties go from one branch to another and back, with 3, 4 and 2 events. The header allows only a run from the front with the same properties, so the last two events must not be merged with the first three. For large events I build 25 with 7,500 bytes of text each. That is 187,500 bytes in total, so one request cannot hold them, and I only require more than one request because the exact split depends on the JSON overhead.

The validation answer has a byte limit for each text, and the present check uses a description far beyond it and accepts up to 303 bytes. A text of exactly 300 printable bytes already satisfies the documented bound, so it should come back whole. I put the same text into fieldPath, description and validationCode, since the header makes the promise for each text and the long case exercises only the description.

All of this stays within the tests, and the existing expectations remain as they are. The comment on longName has to change, because that name now serves a parameter as well as an event. The helpers need nothing beyond the types and the JSON library already in use, so no new include is required. What still has to be confirmed by running the tests is that the implementation treats each exact limit as the header describes it, which it probably does.

@@ -52,6 +52,40 @@
         sent[parameter.name] = std::visit([](const auto& value) { return Json(value); }, parameter.value);
     }
     return sent;
+}
+
+// Events with times from 1000 upwards, so that each one can be told from its neighbours.
+std::vector<AnalyticsEvent> Queued(std::size_t count) {
+    std::vector<AnalyticsEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        events.push_back({1000 + static_cast<std::int64_t>(i), "e", Numbered(1), {}});
+    }
+    return events;
+}
+
+// Empties the queue as a sender does: each request starts behind the events taken by the one before
+// it. Checks every body on the way and returns the number of events in each request.
+std::vector<std::size_t> Drained(std::span<const AnalyticsEvent> queue,
+                                 const MeasurementProtocol::Identity& identity) {
+    std::vector<std::size_t> counts;
+    while (!queue.empty()) {
+        const auto request = MeasurementProtocol::NextRequest(queue, identity);
+        // A count of zero would never end the loop, and subspan must not go past the end.
+        if (request.eventCount == 0 || request.eventCount > queue.size()) {
+            ADD_FAILURE() << "a request took " << request.eventCount << " of " << queue.size() << " events";
+            break;
+        }
+        EXPECT_LE(request.eventCount, MeasurementProtocol::MaxEventsPerRequest);
+        EXPECT_LT(request.body.size(), MeasurementProtocol::MaxBodyBytes);
+        const Json events = Json::parse(request.body)["events"];
+        EXPECT_EQ(events.size(), request.eventCount);
+        for (std::size_t i = 0; i < events.size() && i < request.eventCount; ++i) {
+            EXPECT_EQ(events[i]["timestamp_micros"].get<std::int64_t>(), queue[i].timeMicros);
+        }
+        counts.push_back(request.eventCount);
+        queue = queue.subspan(request.eventCount);
+    }
+    return counts;
 }
 
 TEST(MeasurementProtocol, EventsAreRefusedOrChangedOnlyWithANamedReason) {
@@ -65,7 +99,9 @@
         // means that no change may be reported.
         std::vector<std::string> reasons;
     };
-    // One character over the limit of 40 for an event name.
+    // The limit for the names of events and of parameters is 40 characters: one name fills it, the
+    // other is one character over.
+    const std::string longestName = Repeated("a", 40);
     const std::string longName = Repeated("a", 41);
     // A bad event name refuses the whole event, while a bad parameter is left out and the event
     // still goes, if need be with an empty object. The bytes C3 A9 are one character, so the long
@@ -82,6 +118,22 @@
         {"leading underscore", "_private", {}, nullptr, {"must start with a letter"}},
         {"a space", "Korvane START", {}, nullptr, {"only letters, digits and '_'"}},
         {"41 characters", longName, {}, nullptr, {"longer than 40 characters"}},
+        {"40 characters", longestName, {}, Json::object(), {}},
+        {"parameter names of 40 and 41 characters",
+         "e",
+         {{longestName, std::string("kept")}, {longName, std::string("x")}},
+         {{longestName, "kept"}},
+         {"left out"}},
+        {"a text of exactly 100 characters in 200 bytes",
+         "e",
+         {{"text", Repeated("\xC3\xA9", 100)}},
+         {{"text", Repeated("\xC3\xA9", 100)}},
+         {}},
+        {"a text one character too long",
+         "e",
+         {{"text", Repeated("x", 101)}},
+         {{"text", Repeated("x", 100)}},
+         {"parameter 'text' cut to 100 characters (was 101)"}},
         {"a long text is cut by characters",
          "e",
          {{"text", Repeated("\xC3\xA9", 150)}},
@@ -139,6 +191,20 @@
     EXPECT_EQ(checked.accepted->parameters.back().name, "p24");
     EXPECT_THAT(checked.changes,
                 ::testing::ElementsAre("2 parameters beyond the first 25 left out: p25 p26"));
+
+    // Exactly 25 fill the limit, so all of them stay and no change is reported.
+    const auto full = MeasurementProtocol::CheckEvent(AnalyticsEvent{0, "e", Numbered(25), {}});
+    ASSERT_TRUE(full.accepted);
+    EXPECT_EQ(full.accepted->parameters.size(), 25U);
+    EXPECT_THAT(full.changes, ::testing::IsEmpty());
+
+    // One more than that loses only the last one.
+    const auto oneOver = MeasurementProtocol::CheckEvent(AnalyticsEvent{0, "e", Numbered(26), {}});
+    ASSERT_TRUE(oneOver.accepted);
+    EXPECT_EQ(oneOver.accepted->parameters.size(), 25U);
+    EXPECT_EQ(oneOver.accepted->parameters.back().name, "p24");
+    ASSERT_EQ(oneOver.changes.size(), 1U);
+    EXPECT_THAT(oneOver.changes.front(), HasSubstr("p25"));
 }
 
 TEST(MeasurementProtocol, UserPropertiesWithinTheirLimits) {
@@ -156,6 +222,10 @@
         {"user_id", "x", std::nullopt, "the name is reserved"},
         {"google_branch", "x", std::nullopt, "the prefix 'google_' is reserved"},
         {Repeated("b", 25), "x", std::nullopt, "longer than 24 characters"},
+        {Repeated("b", 24), "x", "x", ""},
+        {"branch", Repeated("z", 36), Repeated("z", 36), ""},
+        {"branch", Repeated("z", 37), Repeated("z", 36), "cut to 36 characters (was 37)"},
+        {"branch", Repeated("\xC3\xA9", 40), Repeated("\xC3\xA9", 36), "cut to 36 characters (was 40)"},
         {"branch", Repeated("z", 40), Repeated("z", 36), "cut to 36 characters (was 40)"},
         {"branch", "\xFF", std::nullopt, "not valid UTF-8"},
     };
@@ -171,6 +241,8 @@
         const std::string said =
             c.sent ? (checked.changes.empty() ? "" : checked.changes.front()) : checked.refusal;
         EXPECT_THAT(said, HasSubstr(c.reason));
+        // Every text contains the empty one, so a change reported without need is caught only here.
+        EXPECT_EQ(said.empty(), c.reason.empty());
     }
 }
 
@@ -229,6 +301,47 @@
     EXPECT_EQ(Json::parse(cut.body)["events"].size(), cut.eventCount);
 }
 
+TEST(MeasurementProtocol, AQueueIsSentWholeAndInOrderOverSeveralRequests) {
+    struct Case {
+        std::size_t queued;
+        std::vector<std::size_t> requests;
+    };
+    const MeasurementProtocol::Identity web{MeasurementProtocol::Stream::Web, "123.456"};
+    // A queue that fills its requests exactly must not be followed by an empty one.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {25, {25}},
+        {26, {25, 1}},
+        {50, {25, 25}},
+        {60, {25, 25, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const auto queue = Queued(c.queued);
+        EXPECT_EQ(Drained(queue, web), c.requests);
+    }
+
+    // The last two events have the properties of the first three again, but they may not overtake the
+    // four in between, so they need a request of their own.
+    auto switching = Queued(9);
+    for (std::size_t i = 0; i < switching.size(); ++i) {
+        const std::string branch = i >= 3 && i < 7 ? "BranchB" : "BranchA";
+        switching[i].userProperties = {{"Korvane_ComplexityBranch", branch}};
+    }
+    EXPECT_THAT(Drained(switching, web), ::testing::ElementsAre(3U, 4U, 2U));
+
+    // 25 events of 7,500 bytes of text each are more than one body may hold, although their number
+    // would be allowed.
+    auto heavy = Queued(25);
+    for (auto& event : heavy) {
+        event.parameters = Numbered(25);
+        for (auto& parameter : event.parameters) {
+            parameter.value = Repeated("\xE2\x82\xAC", 100);
+        }
+    }
+    EXPECT_GT(Drained(heavy, web).size(), 1U);
+}
+
 TEST(MeasurementProtocol, ValidationAnswersOfTheDocumentedShapeOnly) {
     struct Case {
         std::string body;
@@ -278,6 +391,16 @@
     // CharacterCount gives no value for broken UTF-8. After the 11-byte start each character takes
     // two bytes, so a plain cut at byte 300 would split one.
     EXPECT_TRUE(MeasurementProtocol::CharacterCount(cleaned).has_value()) << "cut inside a character";
+
+    // A text of exactly 300 bytes fits, so each of the three fields must come back whole.
+    const std::string fitting = Repeated("d", 300);
+    const Json exact = {
+        {"validationMessages",
+         {{{"fieldPath", fitting}, {"description", fitting}, {"validationCode", fitting}}}}};
+    const auto whole = MeasurementProtocol::ParseValidationAnswer(exact.dump()).value().front();
+    EXPECT_EQ(whole.fieldPath, fitting);
+    EXPECT_EQ(whole.description, fitting);
+    EXPECT_EQ(whole.validationCode, fitting);
 }
 
 } // namespace
